While a mail search runs, the window gives only positions and counts. It does not name the store being read or say how much longer that store will take, and the mail bar still shows the previous store while the next one is being counted. When the run ends, the progress panel goes away without saying whether the search finished or was cancelled.

The status bar should name the current store with an estimate of its remaining time. Afterwards it should give the outcome with totals and elapsed time, and a tooltip should break the counts down for the first twenty targets. Search results and the existing status line must stay as they are.

SearchMails ends by passing the targets to RunSearch with the form as the progress receiver, and it returns the result directly. The bool says whether every target was read or the cancel flag stopped the run, but nothing in those lines turns it into something the user can see. The export command tests it; the plain search command probably does not. A user who cancels therefore gets a partly filled grid that looks like a complete one.

The second gap is during the run. TargetStarted stores a position and moves ProgressBarTarget, so the user sees that target 3 is being read but not which store that is. When one store is a huge mbox file and the others are small, its path is what the user wants to know. A remaining time is missing as well, although the mail count and the current position are enough to estimate one.

The third point is in TargetStarted itself. It sets FMailPos and FMailMax to 0 but leaves ProgressBarMail alone. Until MailCountKnown arrives, the bar keeps the previous store's range and value, which is normally a full bar. Counting a large store can take a while, and during that time the bar shows progress that belongs to another file. Giving it the range 0 to 1 and the value 0 at that point matches the "0 of 0" that the comment there already describes.

The new state is a record per target, two timers and an error count, and it belongs to one run. New members of TFormMain would have to be declared in its header and reset for each search. ISearchProgress offers a better place, because RunSearch only needs something that implements it. I put a small class, TSearchReport, between RunSearch and the form. It hands each call on to the form and keeps its own counts. It is a local object in SearchMails, so a new run always starts from zero, and the form's own overrides keep doing what they do.

For the display I use the status bar and not StaticTextStatus. That label has a fixed text that other code or tests may compare, and the panel around it is probably hidden once the run ends, so it could not carry the outcome anyway. The progress bar's format string is also unsuitable for a path, because QProgressBar replaces %p, %v and %m inside it and a file name may contain those characters. QStatusBar draws its message as plain text.

The message puts the time before the path, because the path can be long and a narrow window cuts the end off. The estimate is the elapsed time of the current target multiplied by the mails left and divided by the mails done. MailStarted announces the mail that is read next, so the number done is mailPos - 1. The target timer starts in MailCountKnown, which keeps the counting time out of the rate. The estimate covers the current target only, since the sizes of later stores are not known yet.

As an example, take two targets, /mail/a.mbox with 400 mails and /mail/b.mbox. When MailStarted(101) arrives 20 seconds after the count, the present code moves the mail bar to 101 and says nothing about time. With the report, 100 mails are done and 300 are left, so the estimate is 20000 * 300 / 100 = 60000 ms. If a second has passed since the last estimate, the status bar reads "検索中 (残り 約 1:00): /mail/a.mbox".

If the user cancels there with 7 hits after 21 seconds in total, SearchMails returns false today and the status bar is not touched. With the report, it still returns false, and the status bar then reads "検索を中止しました。変換対象 1 / 2、メール 101 通、ヒット 7 件、所要時間 0:21". The tooltip lists a.mbox with 101 of 400 mails and b.mbox as not searched. The mail figure is the position reached, so on a cancelled run the last mail may have been started but not tested.

Showing a new message makes the status bar repaint, so I do not want one for every mail of a store with many thousands of small ones. The estimate is refreshed at most once a second, which also keeps the figure from flickering. For the same reason the first estimate appears only after a second of reading. A small store is finished before that and shows only its path.

Failures need some care. RunSearch logs a bad place once and reads nothing, so LogError can arrive before any TargetStarted; the total goes up while FCurrent is still null, and no target is blamed. A target whose count fails has been started but keeps Mails at -1, so its tooltip line says the count is unknown and adds its error. The closing text for an uncancelled run says that the search ended, not that it succeeded, and the error count follows when there is one.

An exception from the source factory leaves RunSearch without a result. No summary is right in that case, but the last "メール数を確認中" message must not stay behind. The destructor of TSearchReport clears the bar unless a summary was shown. The object is declared after the scope guard, so it is destroyed before EndSearch runs. SearchMails also clears the bar at its start, which keeps the previous outcome from standing beside a new run.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, and a path can contain markup characters, so I escape the lines and wrap them in one preformatted paragraph. A project may also hold up to 10000 targets, so the list stops after twenty lines and says how many more there are. The tooltip only makes sense next to its summary, so the next change of the status bar message removes it through a single-shot connection. That connection is used up by that change, so repeated searches do not pile up handlers.

After the user presses cancel, the search may still wait for mails that are already being built. The report's ProcessMessages therefore looks at the flag once the form has handled pending events, and says that the search is stopping. I keep this out of the cancel command itself, because a click that arrives after the run has ended would otherwise overwrite the summary. I also do not send the summary through Dialogs().Notice, since an unattended run would then write an extra line to standard error.

A test should run two small stores and compare the start of statusBar()->currentMessage() after a complete run and after one cancelled through the message pump. It should leave the elapsed time out of the comparison. Other useful cases are a missing store, where the error count appears, and a throwing factory, where the bar ends empty. A test should also check that a second search removes the old tooltip, and that the mail bar stands at 0 while the next store is being counted.

@@ -1,8 +1,9 @@
 /*
  * Runs a mail search from the main window and reports its progress. SearchMails reads the
  * condition controls into a search object, drops any earlier result, resets the counters and
- * progress bars, then passes the project's targets to RunSearch with the form itself as the
- * receiver of progress calls. TargetStarted, MailCountKnown, MailStarted and MailSearched update
+ * progress bars, then passes the project's targets to RunSearch. The progress calls go to a
+ * TSearchReport, which hands each one on to the form, names the current target in the status bar
+ * and sums the run up there. TargetStarted, MailCountKnown, MailStarted and MailSearched update
  * the shared counters FTargetPos, FTargetMax, FMailPos, FMailMax and FHitCount, which ShowStatus
  * prints. A scope guard runs EndSearch to make the window idle again. Errors gathered in the
  * shared error log during a run are shown afterwards by ShowErrorLogIfAny or TellSearchErrors.
@@ -14,6 +15,7 @@
 #include "platform/TrimControl.h"
 #include "mail/stores/ExportTarget.h"
 #include "project/TProjectConf.h"
+#include "project/TSearchDriver.h"
 #include "project/TSearchMail.h"
 #include "project/TSearchResult.h"
 #include "mail/stores/BasicMailParser.h"
@@ -30,11 +32,205 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What one target gave during a run.
+struct TTargetCounts {
+    QString Path;
+    bool Started = false;
+    int Mails = -1;   // -1 until the source has told its count
+    int Reached = 0;  // position of the last mail started
+    int Hits = 0;
+    int Errors = 0;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2")
+               .arg(seconds / 3600)
+               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
+
+QString ErrorsText(int errors)
+{
+    return errors > 0 ? QStringLiteral("、エラー %1 件").arg(errors) : QString();
+}
+
+QString CountsText(const TTargetCounts& counts)
+{
+    if (!counts.Started)
+        return QStringLiteral("検索していません");
+    if (counts.Mails < 0)
+        return QStringLiteral("メール数不明") + ErrorsText(counts.Errors);
+    return QStringLiteral("メール %1 / %2 通、ヒット %3 件")
+               .arg(counts.Reached)
+               .arg(counts.Mails)
+               .arg(counts.Hits) +
+           ErrorsText(counts.Errors);
+}
+
+// Stands between RunSearch and the window for one run: hands every call on to the window, tells in
+// the status bar which target is read and how long it will still take, and sums the run up there.
+class TSearchReport : public ISearchProgress {
+public:
+    TSearchReport(ISearchProgress& window, const std::vector<TExportTarget>& targets,
+                  QStatusBar& bar)
+        : FWindow(window), FBar(bar)
+    {
+        FTargets.reserve(targets.size());
+        for (const TExportTarget& target : targets)
+            FTargets.push_back(TTargetCounts{target.GetPath()});
+        FRunTime.start();
+    }
+
+    // A run left by an exception has no summary; its last position must not stay in the bar.
+    ~TSearchReport() override
+    {
+        if (!FSummed)
+            FBar.clearMessage();
+    }
+
+    void TargetStarted(int targetPos) override
+    {
+        FWindow.TargetStarted(targetPos);
+        FCurrent = &FTargets[static_cast<size_t>(targetPos - 1)];
+        FCurrent->Started = true;
+        FBar.showMessage(QStringLiteral("メール数を確認中: ") + FCurrent->Path);
+    }
+
+    void MailCountKnown(int mailCount) override
+    {
+        FWindow.MailCountKnown(mailCount);
+        FCurrent->Mails = mailCount;
+        // Started here, so the time spent counting does not spoil the estimate.
+        FTargetTime.start();
+        FShownAt = 0;
+        FBar.showMessage(QStringLiteral("検索中: ") + FCurrent->Path);
+    }
+
+    void MailStarted(int mailPos) override
+    {
+        FWindow.MailStarted(mailPos);
+        FCurrent->Reached = mailPos;
+        ShowRemaining(mailPos - 1);
+    }
+
+    void MailSearched(bool hit) override
+    {
+        if (hit)
+            ++FCurrent->Hits;
+        FWindow.MailSearched(hit);
+    }
+
+    void LogError(const QString& message) override
+    {
+        // An error of the conditions comes before any target has started.
+        ++FErrors;
+        if (FCurrent)
+            ++FCurrent->Errors;
+        FWindow.LogError(message);
+    }
+
+    void ProcessMessages() override
+    {
+        FWindow.ProcessMessages();
+        if (FWindow.Cancelled())
+            FBar.showMessage(QStringLiteral("検索を中止しています。"));
+    }
+
+    bool Cancelled() const override { return FWindow.Cancelled(); }
+
+    // The outcome with the totals as the message, the counts of the targets as its tooltip.
+    void ShowSummary(bool complete)
+    {
+        int targetsRead = 0;
+        qint64 mails = 0;
+        qint64 hits = 0;
+        for (const TTargetCounts& counts : FTargets) {
+            if (counts.Mails >= 0)
+                ++targetsRead;
+            mails += counts.Reached;
+            hits += counts.Hits;
+        }
+        const QString outcome = complete ? QStringLiteral("検索が終わりました。")
+                                         : QStringLiteral("検索を中止しました。");
+        const QString totals = QStringLiteral("変換対象 %1 / %2、メール %3 通、ヒット %4 件")
+                                   .arg(targetsRead)
+                                   .arg(static_cast<qint64>(FTargets.size()))
+                                   .arg(mails)
+                                   .arg(hits);
+        FBar.showMessage(outcome + totals + ErrorsText(FErrors) +
+                         QStringLiteral("、所要時間 ") + DurationText(FRunTime.elapsed()));
+        FSummed = true;
+        FBar.setToolTip(Details());
+        // The tooltip belongs to this message and goes with it.
+        QObject::connect(
+            &FBar, &QStatusBar::messageChanged, &FBar,
+            [bar = &FBar] { bar->setToolTip(QString()); }, Qt::SingleShotConnection);
+    }
+
+private:
+    static constexpr qint64 ShowIntervalMs = 1000;
+    static constexpr qsizetype DetailLines = 20;
+
+    // Tells the time left for the current target, at most once per ShowIntervalMs.
+    void ShowRemaining(int done)
+    {
+        const qint64 elapsed = FTargetTime.elapsed();
+        if (done < 1 || elapsed - FShownAt < ShowIntervalMs)
+            return;
+        FShownAt = elapsed;
+        const qint64 remaining = elapsed * std::max(FCurrent->Mails - done, 0) / done;
+        // The path comes last: it may be too long for the bar.
+        FBar.showMessage(QStringLiteral("検索中 (残り 約 %1): ").arg(DurationText(remaining)) +
+                         FCurrent->Path);
+    }
+
+    // One line per target, escaped because a path may look like markup.
+    QString Details() const
+    {
+        QStringList lines;
+        for (const TTargetCounts& counts : FTargets) {
+            if (lines.size() == DetailLines) {
+                lines.append(QStringLiteral("ほか %1 件")
+                                 .arg(static_cast<qsizetype>(FTargets.size()) - DetailLines));
+                break;
+            }
+            lines.append(counts.Path + QStringLiteral(": ") + CountsText(counts));
+        }
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    ISearchProgress& FWindow;
+    QStatusBar& FBar;
+    std::vector<TTargetCounts> FTargets;
+    TTargetCounts* FCurrent = nullptr;
+    QElapsedTimer FRunTime;
+    QElapsedTimer FTargetTime;
+    qint64 FShownAt = 0;
+    int FErrors = 0;
+    bool FSummed = false;
+};
+
+} // namespace
 
 // Returns true only when the log held errors and its window was brought up, so a caller can stop
 // there; an empty log shows nothing.
@@ -124,6 +320,8 @@
     const auto hourglass = TUtility::CreateCursorHourGlass(crHourGlass);
     FCancel = false;
     PanelResultButton->hide();
+    // The summary of the previous run goes with its result.
+    statusBar()->clearMessage();
     // FSearching is set before UpdateCommandStates so the search commands are disabled for the
     // run.
     FSearching = true;
@@ -171,8 +369,11 @@
     const TMailSourceFactory createSource = [](const TExportTarget& target) {
         return target.CreateParser(UiMailParseOptions());
     };
-    return RunSearch(*FSearchResult, *FProject->GetTargets(), *this, createSource,
-                     FSearchThreads);
+    TSearchReport report(*this, *FProject->GetTargets(), *statusBar());
+    const bool complete = RunSearch(*FSearchResult, *FProject->GetTargets(), report, createSource,
+                                    FSearchThreads);
+    report.ShowSummary(complete);
+    return complete;
 }
 
 void TFormMain::TargetStarted(int targetPos)
@@ -180,6 +381,9 @@
     // A new target starts with its mail count unknown (0 of 0) until MailCountKnown.
     FTargetPos = targetPos;
     ProgressBarTarget->setValue(targetPos);
+    // Counting a large store takes time; the bar must not show the previous target meanwhile.
+    ProgressBarMail->setRange(0, 1);
+    ProgressBarMail->setValue(0);
     FMailPos = 0;
     FMailMax = 0;
 }
